The tests of the sieves' shared arithmetic leave much of it thinly checked. The reduction without division skips most primes of the table, including the largest. Exact division is tried with the prime 7 alone. The divisor arrays built for a whole factor base, and the 128-bit trailing-zero and bit-length helpers, are not checked at all. A wrong constant for one prime could then pass unnoticed and make a sieve miss or misread factors. Please cover every prime these routines serve, the edges of the 128-bit range, and every bit position, while keeping the existing checks.

The comment at the head of the file says what is covered today: the inverse modulo a prime, the reduction without division, the inverse modulo 2^128, exact division, and the gcd's acceptance. That list is narrower than what sievearith.h offers. TBaseDivisors, which holds the exact-division constants for a whole factor base, is missing from it, and so are Ctz128 and BitWidth128.

Even the covered parts are uneven. The reduction test steps through PrimeTable with j += 7. PrimeCount is 6542, so it visits indices 0, 7, 14 and so on up to 6538, which makes 935 primes. The last index, 6541, holds 65521 and is skipped. The largest prime is the one I least want to skip, because there the product of two residues comes closest to the 32-bit limit that TWordModulus relies on.

Exact division is weaker still, since the present test builds a single TExactDivisor, for 7. The constants Inv and Lim are computed separately for each prime, so one good prime says little about the others. The prime 7 also misses a notable edge: 2^128 - 1 leaves remainder 3 when divided by 7, so for 7 the largest multiple that fits is 2^128 - 4. For 3 the largest multiple is 2^128 - 1 itself, and Lim is then exactly a third of the all-ones value.

The smallest remedy for the reduction is to step by one prime instead of seven. Each prime costs only a handful of multiplications and remainders, so I see no reason to sample. Under the present loop, p = 3 at index 1 and p = 65521 at index 6541 are never built into a TWordModulus; with ++j both are, and each meets the same inputs as the primes tested now.

For exact division I want a separate test over every odd prime of the table, beginning at index 1 because the method needs an odd divisor. For each prime p it takes the quotients 1, p, 2^100 and ~u128(0) / p, multiplies each by p, and requires that Divides accepts the product and that multiplying by Inv gives the quotient back. The last quotient equals Lim, so it sits exactly on the <= in Divides. A Lim that were one too small would still accept v = p and would fail only there.

The rejection side needs care. Testing v + 1 looks natural, but at the largest multiple it can wrap: for p = 3, v is 2^128 - 1, so v + 1 is zero, and zero is divisible by everything. I test v - 1 instead. It cannot wrap, because v is at least p, and it is never a multiple, because p is at least 3. For p = 65521 and quotient 1 this means 65521 is accepted and 65520 is refused.

Those values are built to be multiples or their neighbours, so I also want some that are unrelated to p, with the built-in remainder as judge. A small shared array, WideValues, serves this purpose: 0, 1, 3, 65521, the values on both sides of 2^64, 2^90 + 1, 2^127 and all ones. The compiler's own 128-bit % is independent of the inverse trick, so sending these values through GMP would add conversions without making the check stronger.

The inverse test can draw on the same array. Its present list is 1, 3, 65521, 2^90 + 1 and all ones, and WideValues contains all five, so nothing is lost and 2^64 - 1 is gained. The array also holds even values, which have no inverse modulo 2^128, so the loop has to skip them. Without that skip, v = 2^64 would ask InverseMod2e128 for something that does not exist.

TBaseDivisors needs its indexing respected. Build reads Primes[2 .. Count], with the prime 2 at entry 1 and entry 0 unused. I therefore put a zero in front of the table and pass PrimeCount as the count, which makes j run from 2 to PrimeCount inclusive. Starting from the zero-based table directly would shift every index by one and test the wrong prime.

For each j the 128-bit pair must equal that of a TExactDivisor for the same prime, which the preceding test has already held against plain division. The 32-bit pair has no single-prime counterpart, so it is checked from its definition: Inv32[j] * p wraps to 1, and Lim32[j] is 0xFFFFFFFF / p. For p = 3 that means 0xAAAAAAAB and 0x55555555; for 65521 the limit is 65551. Comparing against the definition also catches a Build that fills one of its four arrays with a shifted index. The base's own Divides is called once on p * 2^64 and once on the value just above it.

The bit helpers branch on which 64-bit half is nonzero, so the boundary at 64 is where a mistake would most likely sit. There are only 128 positions, so I check them all rather than choosing a few. A lone bit at 64 must give a Ctz128 of 64 and a BitWidth128 of 65. Masks of ones above or below the position make sure that the other set bits do not disturb the answer. BitWidth128(0) is 0 by its code and gets its own line, while Ctz128 is documented for V > 0 only, so I never pass it zero.

Apart from the tests, the file needs <vector> for the one-based prime list, and its opening comment has to name the base's primes and the bit counts so that it stays true. Inside the loops over primes I use the ASSERT forms with the prime streamed into the message where it helps, as the tests there already do, so that a faulty constant stops at the first failing prime instead of printing thousands of lines. The library itself does not change, and the checks for 7 stay as a short, readable example.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sieves' shared word arithmetic against GMP and plain division (the
 // inverse modulo a prime, the reduction without division, the inverse
-// modulo 2^128, exact division), and the gcd's acceptance with squarefree
-// multipliers of several primes, as the multiple-polynomial sieve takes
-// them.
+// modulo 2^128, exact division by one prime and by the primes of a base,
+// the bit counts of 128-bit values), and the gcd's acceptance with
+// squarefree multipliers of several primes, as the multiple-polynomial
+// sieve takes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arith/primes.h"
 #include "sieve/sievearith.h"
@@ -16,6 +19,12 @@
 using arith::test::TMpz;
 
 namespace {
+
+// 128-bit values from zero to all ones, with both sides of 2^64 among them.
+const u128 WideValues[] = {
+    u128(0),       u128(1),              u128(3),        u128(65521), (u128(1) << 64) - 1,
+    u128(1) << 64, (u128(1) << 90) + 1, u128(1) << 127, ~u128(0),
+};
 
 TEST(SieveWordArithmetic, InverseModuloEveryPrimeOfTheTable) {
     for (int j = 1; j < PrimeCount; ++j) {
@@ -32,7 +41,7 @@
 }
 
 TEST(SieveWordArithmetic, ReductionWithoutDivision) {
-    for (int j = 0; j < PrimeCount; j += 7) {
+    for (int j = 0; j < PrimeCount; ++j) {
         const uint32_t p = PrimeTable[j];
         const TWordModulus m(p);
         for (uint32_t x : {0u, 1u, p - 1, p, p + 1, 0xFFFFFFFFu, 0x80000000u,
@@ -43,14 +52,62 @@
     }
 }
 
+TEST(SieveWordArithmetic, BitCountsAtEveryPosition) {
+    EXPECT_EQ(BitWidth128(0), 0u);
+    for (unsigned k = 0; k < 128; ++k) {
+        const u128 Bit = u128(1) << k;
+        ASSERT_EQ(Ctz128(Bit), k);
+        ASSERT_EQ(Ctz128(~u128(0) << k), k);
+        ASSERT_EQ(BitWidth128(Bit), k + 1);
+        ASSERT_EQ(BitWidth128(Bit | (Bit - 1)), k + 1);
+    }
+}
+
 TEST(SieveWordArithmetic, InverseModulo2e128AndExactDivision) {
-    for (u128 v : {u128(1), u128(3), u128(65521), (u128(1) << 90) + 1, ~u128(0)}) {
+    for (u128 v : WideValues) {
+        if ((v & 1) == 0) {
+            continue;  // only odd values have an inverse
+        }
         EXPECT_EQ(v * InverseMod2e128(v), u128(1));
     }
     const TExactDivisor Seven(7);
     EXPECT_TRUE(Seven.Divides(u128(7) << 100));
     EXPECT_FALSE(Seven.Divides((u128(7) << 100) + 1));
     EXPECT_EQ((u128(7) << 100) * Seven.Inv, u128(1) << 100);
+}
+
+TEST(SieveWordArithmetic, ExactDivisionByEveryOddPrimeOfTheTable) {
+    for (int j = 1; j < PrimeCount; ++j) {
+        const uint32_t p = PrimeTable[j];
+        const TExactDivisor Divisor(p);
+        // The last quotient gives the largest multiple of p below 2^128.
+        for (u128 q : {u128(1), u128(p), u128(1) << 100, ~u128(0) / p}) {
+            const u128 v = q * p;
+            ASSERT_TRUE(Divisor.Divides(v)) << p;
+            ASSERT_EQ(v * Divisor.Inv, q) << p;
+            ASSERT_FALSE(Divisor.Divides(v - 1)) << p;  // v + 1 may wrap to 0
+        }
+        for (u128 v : WideValues) {
+            ASSERT_EQ(Divisor.Divides(v), v % p == 0) << p;
+        }
+    }
+}
+
+TEST(SieveWordArithmetic, BaseDivisorsOfTheWholeTable) {
+    std::vector<uint16_t> Primes = {0};  // 1-based: entry 1 is the prime 2
+    Primes.insert(Primes.end(), PrimeTable.begin(), PrimeTable.end());
+    TBaseDivisors Base;
+    Base.Build(Primes, PrimeCount);
+    for (unsigned j = 2; j <= PrimeCount; ++j) {
+        const uint32_t p = Primes[j];
+        const TExactDivisor Single(p);
+        ASSERT_EQ(Base.Inv[j], Single.Inv) << p;
+        ASSERT_EQ(Base.Lim[j], Single.Lim) << p;
+        ASSERT_EQ(Base.Inv32[j] * p, 1u) << p;
+        ASSERT_EQ(Base.Lim32[j], 0xFFFFFFFFu / p) << p;
+        ASSERT_TRUE(Base.Divides(u128(p) << 64, j)) << p;
+        ASSERT_FALSE(Base.Divides((u128(p) << 64) + 1, j)) << p;
+    }
 }
 
 // P = gcd(X - Y, kN) mod kN for N = 1000003 * 1000033 and k = 3 * 5 * 7:
